The current-status read has a second form that works on a session the caller has already opened, but these tests only call the form that takes the device. A regression in the caller's-session form, such as closing the port or leaving it unusable after a refusal, would show up only indirectly or not at all. Please cover it: it should give the same values, commands and refusal code as the device form, leave the port open for further commands even after a failure, and allow the exchange status to be read later on the same session.

The header declares `read_current_status` twice. One form takes a `Device` and runs in a frame of its own. The other takes a `kkt_session::OpenSession&` and promises that it neither opens, closes nor locks anything. The calls in this test file pass a device, so that promise has no direct check here, and the top comment speaks only of the port being opened and closed once per frame.

The device form is probably built on the session form, so the values are likely exercised already. The difference between the two forms is not. If the session form started closing the port as it finished, the device form could look healthy from outside, because its own frame ends right there anyway. A caller with more commands to send would be the one to find the port shut. That is the behaviour worth pinning.

To see it, a test has to look at the port while the caller's frame is still running. The existing checks read `opens()` and `closes()` after `run_sync` returns, and by then the frame has closed the port whatever happened inside it. I therefore need a body passed to `Device::run` that does the reads and copies the counters before it returns. `CountedDevice` already keeps the `transport` pointer, so the counters are within reach.

I put that into `reads_on_one_session`, which makes two reads in a row and returns both results with the two counters. Two reads are what make the check strong. A single read shows that the values are right, while the second one shows that the session still works afterwards. It also serves the success and the failure tests alike, since in the failure test the first read is refused and the second one has to succeed.

The body runs on the blocking pool, away from the test's thread. I prefer to carry plain results out of it and make the expectations in the test itself, where `c.what` names the case and an `ASSERT` ends the test properly. The helper captures by reference, which is safe because `run_sync` does not return until the body is done. Both reads stay `Result<StatusReads>` values, so an expected refusal is simply data and does not make the outer frame fail.

Calling the session form inside `Device::run` also covers the locking part of the promise at no extra cost. The frame holds the device lock for the whole body, so a session form that tried to take that lock would wait for itself and the test would hang. I do not write a separate test for it, because I have no cleaner way to observe a lock that is not taken than the reads finishing at all.

For the success cases I extend the existing loop instead of copying its table. At the end of each case the test already holds `*reads`, the result of the combined read, and `twice`, the case's commands repeated two times. Two session reads on a fresh device must produce exactly those, so both can be reused. A fresh `CountedDevice` built from `c.state` keeps the counters and the command log free of what the earlier reads did.

Take a case whose commands are just `kStatus`. Today the log is compared with `kStatus, kStatus`, which stands for one combined read and one separate read, each in a frame of its own. With the new lines a second device makes two session reads in one frame and must log the same two commands, with `opens` at 1 and `closes` at 0 inside the frame. Once the frame has ended, `closes()` on the transport must be 1.

The failure test needs the same treatment, because its comment says that the port is closed and the next operation runs. That is true of the device form, but on a caller's session the port has to stay open. I script a second device with the same `pass(c.passed)` and `reply(0, 0x02)`, expect a `FiscalStorageError` with code 0x02 from the first read, and expect the second read on the same session to succeed. I extend the comment so that both outcomes are stated.

As an example, let `c.passed` be 1, so that the exchange status is refused. The device form sends `kStatus, kExchangeRead` and stops, and the present lines then only check that another read in a new frame succeeds. Under the new lines the session device must log those two commands followed by the six in `all`, eight in total, with a single open and no close before the frame ends. A read that carried on after the refusal would break that list.

The refusal of the probe is the case I look at twice, because the cancel is still sent after it. In that case `c.sent` equals `all`, so the session log has to be `all` two times over. If the probe's document were left open, the second read would have to cancel it before probing, and the additional command would show up in the comparison. This is more than the current retry establishes, since it checks success alone.

I compare the refusal through `command_error` and its `code`, as the test above it does, and do not compare the two `DeviceError` values as a whole. Whole equality would probably hold too, but the code is what this test already treats as the meaning of the failure. Keeping to the same check makes the two halves of the loop easy to read side by side.

There is one more use that only an open session allows: reading with `ExchangeRead::skip` and asking for the exchange status afterwards without opening the port again. `ofd::read_exchange_status` takes the same kind of session, so a small test can do both in one frame. It expects the five commands of the shift reads with `kExchangeRead` last, one open and one close, and the same `StatusReads` as a read with `ExchangeRead::before_shift`. The probe and its cancel should not disturb the exchange status, and this test would show it if they did.

Since the file now names `OpenSession`, I include `kkt_session/session.hpp` directly and do not rely on another header to bring it in. Everything else comes from headers that the tests already use. The existing expectations stay as they are, and production code is not touched. The new checks rest only on the header's promise and on behaviour that the tests already require of the device form.

@@ -1,6 +1,7 @@
 // The current-status reads in one frame: the same values and commands as the separate reads, the
 // archive phase reading the status only, the first failure ending the frame with its own error,
-// and the port opened and closed once per frame.
+// and the port opened and closed once per frame. The reads on a session the caller opened: the
+// same values, commands and errors, with the port left open for what the caller sends next.
 
 #include "kkt_device/status_reads.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "kkt_device/test_support.hpp"
 #include "kkt_emulator/loopback_transport.hpp"
+#include "kkt_session/session.hpp"
 #include "util/time.hpp"
 
 namespace kkt_device {
@@ -58,6 +60,25 @@
   TestDevice kkt;
   kkt_emulator::LoopbackTransport* transport = nullptr;  // owned by the device's session
 };
+
+// Two reads in a row on one session the caller opened, and the port's counts right after them,
+// taken while the caller's frame still runs.
+struct SessionReads {
+  Result<StatusReads> first;
+  Result<StatusReads> second;
+  int opens = 0;
+  int closes = 0;
+};
+
+// The second read is made whatever the first one gave.
+SessionReads reads_on_one_session(const CountedDevice& counted, ExchangeRead exchange) {
+  auto frame = run_sync(counted.kkt.device.run([&](kkt_session::OpenSession& session) -> Result<SessionReads> {
+    auto first = read_current_status(session, exchange);
+    auto second = read_current_status(session, exchange);
+    return SessionReads{std::move(first), std::move(second), counted.transport->opens(), counted.transport->closes()};
+  }));
+  return std::move(frame).value();
+}
 
 // What the separate operations read, one frame each, in the combined read's order.
 StatusReads separate_reads(const Device& device, ExchangeRead exchange) {
@@ -124,11 +145,23 @@
     Commands twice = c.commands;
     twice.insert(twice.end(), c.commands.begin(), c.commands.end());
     EXPECT_EQ(kkt.commands(), twice) << c.what << ": the separate reads send the same commands";
+
+    CountedDevice lent(c.state);
+    const auto on_session = reads_on_one_session(lent, c.exchange);
+    ASSERT_TRUE(on_session.first) << c.what << ": " << on_session.first.error();
+    ASSERT_TRUE(on_session.second) << c.what << ": " << on_session.second.error();
+    EXPECT_EQ(*on_session.first, *reads) << c.what;
+    EXPECT_EQ(*on_session.second, *reads) << c.what;
+    EXPECT_EQ(lent.kkt.commands(), twice) << c.what << ": each read on the session sends the same commands";
+    EXPECT_EQ(on_session.opens, 1) << c.what;
+    EXPECT_EQ(on_session.closes, 0) << c.what << ": the reads leave the caller's port open";
+    EXPECT_EQ(lent.transport->closes(), 1) << c.what << ": the caller's frame closes it";
   }
 }
 
 // A refusal of the n-th command of an open shift's frame is that read's error; nothing after it
-// is sent, the port is closed and the next operation runs.
+// is sent, the port is closed and the next operation runs. On a session the caller opened the
+// error is the same, but the port stays open and the next read on that session runs.
 TEST(ReadCurrentStatus, TheFirstFailureEndsTheFrameWithItsError) {
   const Commands all = {kStatus, kExchangeRead, kShiftState, kStatus, kShiftProbe, kCancel};
   struct Case {
@@ -157,7 +190,47 @@
     EXPECT_EQ(counted.transport->opens(), 1) << c.what;
     EXPECT_EQ(counted.transport->closes(), 1) << c.what;
     EXPECT_TRUE(run_sync(read_current_status(kkt.device, ExchangeRead::before_shift))) << c.what;
-  }
+
+    CountedDevice lent(drive_for_status(3, 2));
+    lent.kkt.pass(c.passed);
+    lent.kkt.reply(0, 0x02);
+    const auto on_session = reads_on_one_session(lent, ExchangeRead::before_shift);
+    ASSERT_FALSE(on_session.first) << c.what;
+    const auto* session_refusal = command_error<FiscalStorageError>(on_session.first.error());
+    ASSERT_NE(session_refusal, nullptr) << c.what << ": " << on_session.first.error();
+    EXPECT_EQ(session_refusal->code, 0x02) << c.what;
+    EXPECT_TRUE(on_session.second) << c.what << ": the session serves the next read";
+    Commands sent_then_all = c.sent;
+    sent_then_all.insert(sent_then_all.end(), all.begin(), all.end());
+    EXPECT_EQ(lent.kkt.commands(), sent_then_all) << c.what;
+    EXPECT_EQ(on_session.opens, 1) << c.what;
+    EXPECT_EQ(on_session.closes, 0) << c.what << ": the failure leaves the caller's port open";
+    EXPECT_EQ(lent.transport->closes(), 1) << c.what << ": the caller's frame closes it";
+  }
+}
+
+// A caller that skipped the exchange status can read it later on the same session: the values are
+// those of the read before the shift, the port is opened once and only the order differs.
+TEST(ReadCurrentStatus, TheExchangeStatusCanFollowOnTheCallersSession) {
+  CountedDevice counted(drive_for_status(3, 2));
+  const auto& device = counted.kkt.device;
+  auto late = run_sync(device.run([](kkt_session::OpenSession& session) -> Result<StatusReads> {
+    auto reads = read_current_status(session, ExchangeRead::skip);
+    if (!reads) return reads;
+    auto exchange = ofd::read_exchange_status(session);
+    if (!exchange) return std::unexpected(std::move(exchange.error()));
+    reads->exchange = *exchange;
+    return reads;
+  }));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(counted.kkt.commands(),
+            (Commands{kStatus, kShiftState, kStatus, kShiftProbe, kCancel, kExchangeRead}));
+  EXPECT_EQ(counted.transport->opens(), 1);
+  EXPECT_EQ(counted.transport->closes(), 1);
+
+  auto before = run_sync(read_current_status(device, ExchangeRead::before_shift));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*late, *before);
 }
 
 TEST(ReadCurrentStatus, NoConnectionSendsNothing) {
